A sponsored live event loses its pre-roll when the first ad break in its list is unusable. If that break is bad, the item tracks the error and stops, and if the first entry is null, nothing happens, even when good breaks follow. The pre-roll should instead be the first break in the list that can be announced. Bad breaks passed over on the way should still be tracked as they are today. One request must announce at most one break, and a pre-roll already started or watched must not bring on a later break.

Today `sendPreRollAdEvent` clears `canSeek`, asks `getFirstAdBreak` for the front of `eventAds`, and passes it to `adEvent` if it is not null. Nothing looks at the rest of the list. The whole pre-roll therefore depends on one entry being usable, although the item has stored every break the media gave it.

There are two ways to lose the pre-roll. If the front entry is null, `getFirstAdBreak` returns null and the call ends silently. If the front entry exists but its dictionary cannot be built, `adEvent` catches the exception, logs that the break was bad and tracks `AD_ERROR` with code 3000. It returns `void`, so `sendPreRollAdEvent` does not learn that nothing was announced.

Take a list with a bad break of index 0 followed by a good break of index 1. Under the present lines the item tracks `BREAKS_START`, then `AD_ERROR` 3000 with `indexForAdBreak` "0", and `currentAdBreak` keeps its earlier value. With the new lines the same two events go out first. Then `BREAKS_START` is tracked for the second break, `currentAdBreak` becomes that break and its notification is posted. With a null entry followed by a good break, the present lines do nothing beyond clearing `canSeek`, whereas the new lines announce the good break.

The natural shape is a loop over the breaks in `sendPreRollAdEvent`, with `adEvent` still doing the announcing and the error tracking. The loop needs to know whether a break was announced. Changing the return type of `adEvent` would be the direct answer, but it is a public member declared in the class header, and this work should stay inside the implementation. I therefore need a way to find out from this file alone.

Comparing `currentAdBreak` with the break after the call looks tempting, because `adEvent` sets it once the dictionary is built. I do not trust it. The post goes through `onMain`, which may run the block at once when the caller is already on the main thread, and notification observers are called synchronously. An observer that changes `currentAdBreak` would make a good break look bad, and the loop would then announce a second one. Checking `adEventStarted` does not help either, since it is set for good and bad breaks alike.

So I ask the question before announcing. `announcementInfo` builds the dictionary with the media's title exactly as `adEvent` does now, and it lets the exception out. `isAnnounceable` wraps it and turns a `std::exception` into false. The loop records that answer, calls `adEvent`, and returns if the answer was true. The cost is that a candidate's dictionary is built twice. That is acceptable for a pre-roll, which happens about once per event, and `adBreakDictionary` is a static function taking a const break, so the extra call is probably free of side effects.

The stopping rule matters more than the search. A second call to `sendPreRollAdEvent` does nothing today, because the front break is already marked as started and `adEvent` returns early. A naive search for the next break not yet started would announce the second break on the second call, the third on the third, and so on. The loop therefore returns as soon as it meets a break that was started or watched before it got there. In the example, the bad break stays marked after the first call, so a second call stops at it and announces nothing.

The same rule covers a viewer who has already watched the pre-roll. If the first break is marked `watched`, nothing is announced now and nothing is announced afterwards. It also covers a watched break that sits behind a bad one: the bad one is reported and the loop then ends. Null entries are the exception, since they carry no state and are simply passed over.

I iterate over a copy of the list. Both the tracking call and the post can reach code outside the item, and `eventAds` is a public member that `preloadLocalAds` overwrites. If anything reloaded the ads during the loop, iterators into the member would be invalid. The vector holds shared references, so the copy is small and still marks the same break objects.

In `adEvent` I keep the `try` block around everything it encloses now, including the step that hands the post to `onMain`. Narrowing it to the dictionary alone would be tidier, but an exception from a synchronous post would then escape, whereas today it ends in the `AD_ERROR` branch. `wasStarted` can go: the guard above it has already returned for a started break, so it is always false and the condition in the catch branch is always true. The nearby comment says that only `AD_ERROR` is tracked for a bad break, although `BREAKS_START` has just been sent, so I correct it along with the mention of the next break.

I leave `BREAKS_START` where it is, ahead of the dictionary. Moving it would change the events of a bad break for whoever counts them, and that is a separate decision. The consequence is that a pre-roll found in second place is preceded by two `BREAKS_START` events, with an `AD_ERROR` 3000 between them that explains the first. The two error dictionaries share four keys, so `adErrorParameters` builds those. Code 3009 keeps its text, and code 3000 gets `indexForAdBreak` appended last, as now.

`getFirstAdBreak` keeps returning the front of the list, null or bad as it may be. It is public, and its name promises the first entry. Its result is no longer necessarily the break announced as the pre-roll, so I add a comment that sends readers to `currentAdBreak` for that. Whether the event player treats the two as the same still has to be checked.

Tests should pin down the bad-then-good list with its exact order of tracked events and a single notification for index 1. They should also cover a null first entry, a list of only bad breaks, which gives one `AD_ERROR` 3000 per break and no notification, and a good first break, which leaves the second untouched. A repeated call and a watched first break should both announce nothing. In all of these cases `canSeek` must end up false.

@@ -1,7 +1,8 @@
 /*
  * The player item for live events. It clears authZFailed and reports AUTHORIZATION_SUCCESS when
  * initialised, and loads a sponsored media's ad breaks. adEvent announces a break once, on the
- * main thread, through kAdEventNotifications; sendPreRollAdEvent uses it for the first break.
+ * main thread, through kAdEventNotifications; sendPreRollAdEvent uses it for the first break that
+ * can be announced, and lets it report the bad ones listed before that break.
  * processAssetSliceRay loads the info of each newly seen asset id and keeps it as the current
  * asset.
  */
@@ -15,6 +16,35 @@
 #include "foundation/Text.h"
 #include "sdk/playback/VPMedia.h"
 #include "sdk/playback/VPVideoPlayerItem.h"
+
+namespace {
+
+// The parameters every AD_ERROR of this item carries: the code and the message, each under two keys.
+ns::Dictionary adErrorParameters(const std::string& code, const std::string& message) {
+    return ns::Dictionary{{"video_error_code", code},
+                          {"trackCode", code},
+                          {"video_error_message", message},
+                          {"error", message}};
+}
+
+// The userInfo that announces a break of the event, with the media's title as the stream name.
+// Throws when the break is bad.
+ns::Dictionary announcementInfo(const VPAdBreak& adBreak, const ns::Ref<VPMedia>& media) {
+    auto name = media ? media->mediaTitle : std::nullopt;
+    return VPVideoPlayerItem::adBreakDictionary(adBreak, std::nullopt, name);
+}
+
+// Whether the break's announcement can be built. Nothing is marked or tracked.
+bool isAnnounceable(const VPAdBreak& adBreak, const ns::Ref<VPMedia>& media) {
+    try {
+        announcementInfo(adBreak, media);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Returns null when initialisation fails, so callers must check before using the item.
 ns::Ref<VPEventPlayerItem> VPEventPlayerItem::playerItemWithAsset(const ns::Ref<av::URLAsset>& asset,
@@ -43,23 +73,34 @@
     const auto& breaks = media->adBreaks;
     // An empty break list tracks AD_ERROR 3009, yet it is still stored: eventAds is then set but
     // holds no pre-roll.
-    if (breaks.empty())
-        sendItemTrackable("AD_ERROR", ns::Dictionary{{"video_error_code", "3009"},
-                                                     {"trackCode", "3009"},
-                                                     {"video_error_message", "no ad breaks"},
-                                                     {"error", "no ad breaks"}});
+    if (breaks.empty()) sendItemTrackable("AD_ERROR", adErrorParameters("3009", "no ad breaks"));
     eventAds = breaks;
 }
 
+// The front of the list as it stands, even when it is null or bad. The pre-roll may be a later
+// break: currentAdBreak holds the one announced.
 ns::Ref<VPAdBreak> VPEventPlayerItem::getFirstAdBreak() const {
     if (!eventAds || eventAds->empty()) return nullptr;
     return eventAds->front();
 }
 
 void VPEventPlayerItem::sendPreRollAdEvent() {
-    // canSeek is cleared even when there is no first break to announce.
+    // canSeek is cleared even when there is no break to announce.
     canSeek = false;
-    if (auto first = getFirstAdBreak()) adEvent(first);
+    if (!eventAds) return;
+    // A copy: tracking and announcing reach code outside the item, which may replace eventAds.
+    const auto breaks = *eventAds;
+    for (const auto& adBreak : breaks) {
+        if (!adBreak) continue;
+        // A break started or watched earlier means that the pre-roll has had its turn: a repeated
+        // call must not bring on the next break.
+        if (adBreak->adEventStarted || adBreak->watched) return;
+        // Asked before the announcement, because its observers may change the item's state.
+        const bool announceable = isAnnounceable(*adBreak, mediaItem);
+        // A bad break goes through adEvent too, which marks and reports it.
+        adEvent(adBreak);
+        if (announceable) return;
+    }
 }
 
 void VPEventPlayerItem::adEvent(const ns::Ref<VPAdBreak>& adBreak) {
@@ -69,13 +110,12 @@
     if (!adBreak || adBreak->adEventStarted || adBreak->watched) return;
     sendItemTrackable("BREAKS_START");
     ns::log("<!~~~~~~~~adEvent Sending: index: %d~~~~~~~~~~!>", adBreak->index);
-    bool wasStarted = adBreak->adEventStarted;
     // The break is marked started before its dictionary is built. If building it throws, the break
-    // stays marked and is never announced again; only AD_ERROR 3000 with its index is tracked.
+    // stays marked and is never announced again: AD_ERROR 3000 with its index follows the
+    // BREAKS_START above, and sendPreRollAdEvent goes on to the next break.
     adBreak->adEventStarted = true;
     try {
-        auto name = mediaItem ? mediaItem->mediaTitle : std::nullopt;
-        ns::Dictionary info = VPVideoPlayerItem::adBreakDictionary(*adBreak, std::nullopt, name);
+        ns::Dictionary info = announcementInfo(*adBreak, mediaItem);
         currentAdBreak = adBreak;
         auto self = ns::self(this);
         // The post runs on the main thread. The capture holds the item strongly, so it lives until
@@ -86,12 +126,9 @@
         });
     } catch (const std::exception&) {
         ns::log("Ad break was bad, skipping commericals");
-        if (!wasStarted)
-            sendItemTrackable("AD_ERROR", ns::Dictionary{{"video_error_code", "3000"},
-                                                         {"trackCode", "3000"},
-                                                         {"video_error_message", "bad ad break"},
-                                                         {"error", "bad ad break"},
-                                                         {"indexForAdBreak", ns::format("%i", adBreak->index)}});
+        auto params = adErrorParameters("3000", "bad ad break");
+        params.set("indexForAdBreak", ns::format("%i", adBreak->index));
+        sendItemTrackable("AD_ERROR", params);
     }
 }
 
